Adding a member whose name contains a double quote, a backslash or a control character currently writes that name into the object exactly as it stands. The result is either text that no longer parses or a member under a different name, because a backslash and the letter after it read back as an escape. Such names should be usable as keys: an added member must read back under the name the caller gave, and the size computed beforehand must match the text written. Output for names that need no escapes must stay byte for byte what it is today.

When an object lacks a member that has a new value, `spliceMembers` writes a quote, the bytes of `keys[i]`, a quote with a colon, and then the value. The name is copied with `put(keys[i].data(), keys[i].size())`, so whatever it contains lands unchanged between the quotes. `splicedSize` makes the same assumption when it counts `keys[i].size() + 3` bytes for the name, its two quotes and the colon.

That is correct only for names that look the same raw and as a JSON string. JSON does not allow a double quote, a backslash or a byte below 0x20 to stand plain inside a string. The header currently passes this restriction on to callers by asking for plain keys that need no escapes, and nothing in the two places that handle an added name relaxes it.

The restriction is awkward because the reading half does not share it. The parser decodes a key's escapes before it calls `key()`, so the reader receives the name as it reads rather than as it is spelled. A caller who wants to address such a member must therefore pass the decoded name in `keys`. The same decoded name is then wrong for adding the member, so one list of keys cannot serve both finding and adding.

Take the text `{"a":1}`, which is 7 bytes, and an absent name `say "hi"` of 8 bytes with the value `true`. At present the size is 7 plus 1 for the comma, 8 for the name, 3 for the quotes and colon, and 4 for the value, which makes 23. The text written is `{"a":1,"say "hi"":true}`, where the name ends at its own inner quote and the rest is not JSON. With the new lines the name counts 10 bytes, the size is 25, and the text is `{"a":1,"say \"hi\"":true}`.

A backslash can fail more quietly. The name `dir\name` is 8 bytes and is now written as those 8 bytes, which is valid JSON, but it reads back as `dir`, a line feed and `ame`. The member exists under a name nobody asked for, and a later search for the original name does not match it, so another splice would add it again. Counted and written as 9 bytes, with the backslash doubled, it reads back as given.

The natural place for the work is the step that turns a name into text, so I leave `keys` as decoded names and escape only while counting and writing. Asking callers to pass names already escaped would fix the added member and break the matching, since the parser hands over decoded names. It would also fail for an object that spells the same name with a different but equivalent escape.

Another way is to let the JSON library serialise the name into a temporary string and copy that. It is shorter, but it builds a string for each added name in both functions, and its serialiser has its own rule for bytes that are not valid UTF-8, which by default is to throw. The header promises that nothing else is allocated for the text, and although a name is a small part of that, I prefer to keep the promise literally. Writing straight through the existing `put` does so.

The escapes themselves are few. `shortEscape` gives the second character of the two-character forms: the quote and the backslash stand for themselves, and backspace, form feed, line feed, carriage return and tab have their letters. The remaining bytes below 0x20 have no short form and need a backslash, a `u` and four hex digits, which is 6 bytes. For those the first two digits are always zero, so only the last two depend on the byte.

The main risk in this kind of code is that the count and the output drift apart, because the caller allocates its buffer from `splicedSize` before anything is written. I therefore make `escapedLength` the one answer to how long a single character becomes. `escapedSize` sums it over a name, and `putEscaped` uses it to decide which characters need replacing. Both the length and the written form take the choice between the 2-byte and the 6-byte escape from `shortEscape`, so a character cannot be counted as one and written as the other.

`putEscaped` copies the plain run before each escape in one piece and then the tail after the last one. A name with no escapes has a single run, so `putEscaped` makes exactly one `put` call with the same pointer and length as the present line. Its `escapedSize` equals `keys[i].size()`, so the total does not change either. The payload metadata code calls these functions with its own fixed set of keys, which are probably plain names, and for plain names it gets the same bytes as before.

A control character without a short form is worth following through once. With the text `{}` and a 2-byte name made of `a` and the byte 0x01, a value of `5` gives 2 + 2 + 3 + 1 = 8 bytes now, with a raw control byte inside the string, which the parser refuses. The new size is 13, because the name becomes `a\u0001` at 7 bytes, and the text is `{"a\u0001":5}`. There is no comma in either case, since the object had no members.

Some characters must stay as they are. A slash may be escaped in JSON but need not be, and the byte 0x7F is allowed plain, so both keep a length of 1. Bytes of 0x80 and above are parts of UTF-8 characters and are also copied unchanged. That requires converting each `char` to `unsigned char` before comparing it with 0x20, because a signed `char` would make those bytes negative and they would be taken for control characters. Names are still expected to be valid UTF-8.

The surrounding comments need to agree with this. The description at the top should say that added names are written as JSON strings, the comment on `key()` should say that names arrive decoded, and the example above `splicedSize` should show that a name counts by its written length. The header's sentence about plain keys becomes stricter than necessary but does no harm, so it can be relaxed separately. No signature changes, and callers who follow that sentence remain correct.

Tests should pin the exact output for a name with a quote, one with a backslash, one with a line feed and one with the byte 0x01, each against a buffer of `splicedSize` bytes. Passing the result to `findMembers` with the same keys should then find the added member under the original name. A further case should replace the value of a member whose name the text already spells with an escape, checking that the spelling is kept and no second member appears. A plain name and a name with a non-ASCII letter should be checked to come out byte for byte as given.

@@ -5,6 +5,8 @@
  * spliceMembers must then be called with the same keys and values and a buffer of that length.
  * spliceMembers copies the untouched bytes between ranges, writes each new value over its range,
  * and adds absent members before the closing brace.
+ * The keys are names as they read once decoded; the name of an added member is written as a JSON
+ * string, with escapes for its quotes, backslashes and control characters.
  */
 #include "core/JsonMemberSplice.h"
 
@@ -45,7 +47,8 @@
 
     // Only keys of the root object count. m_keyEnd lands just past the key's closing quote.
     // hasMembers notes that the object has at least one member, so that an added member needs a
-    // leading comma. A name listed twice in keys takes its first index.
+    // leading comma. A name listed twice in keys takes its first index. The parser gives the name
+    // decoded, so it is compared as it reads, whichever escapes the text spells it with.
     bool key(string_t &name)
     {
         if (m_depth != 1)
@@ -161,6 +164,73 @@
     return present;
 }
 
+// The character after the backslash in the two-character escape of c, such as n for a line feed;
+// 0 when c has no such escape or needs none.
+char shortEscape(unsigned char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+        return char(c);
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// The bytes that one byte of a name takes inside a JSON string: 2 for a two-character escape, 6 for
+// any other control character (a backslash, a u and four hex digits), and 1 for a byte that stands
+// as it is, which includes those of multi-byte UTF-8 characters.
+std::size_t escapedLength(unsigned char c)
+{
+    if (shortEscape(c) != 0)
+        return 2;
+    return c < 0x20 ? 6 : 1;
+}
+
+// The size of a name as putEscaped writes it, without its quotes.
+std::size_t escapedSize(std::string_view name)
+{
+    std::size_t size = 0;
+    for (const char c : name)
+        size += escapedLength(static_cast<unsigned char>(c));
+    return size;
+}
+
+// Writes a name as the inside of a JSON string through put(from, size), exactly escapedSize(name)
+// bytes. Runs that need no escapes are copied whole, and nothing is allocated.
+template <class Put> void putEscaped(std::string_view name, const Put &put)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    // The offset of the first byte of the name not yet written.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (escapedLength(c) == 1)
+            continue;
+        put(name.data() + from, i - from);
+        from = i + 1;
+        if (const char letter = shortEscape(c)) {
+            const char escape[] = {'\\', letter};
+            put(escape, sizeof escape);
+        } else {
+            // Only bytes below 0x20 come here, so the first two hex digits are always 0.
+            const char escape[] = {'\\', 'u', '0', '0', kHexDigits[c >> 4], kHexDigits[c & 0xF]};
+            put(escape, sizeof escape);
+        }
+    }
+    put(name.data() + from, name.size() - from);
+}
+
 } // namespace
 
 // None when the parse fails, which includes a root that is not an object and binary values, both
@@ -176,7 +246,8 @@
 
 // Example: {"a":1} (7 bytes), keys a and b, values 22 and true. The range [5,6) of a becomes 2
 // bytes, giving 8; b is absent and gets a comma, its 1-byte name, 3 bytes for two quotes and a
-// colon, and 4 bytes of value, giving 17, the size of {"a":22,"b":true}.
+// colon, and 4 bytes of value, giving 17, the size of {"a":22,"b":true}. An added name counts as it
+// is written: the 3 bytes x"y count 4, because the quote takes a backslash.
 std::size_t splicedSize(QByteArrayView text, const MemberPlaces &places, std::span<const std::string_view> keys,
                         const MemberTexts &values)
 {
@@ -192,8 +263,8 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (present[i] || !values[i])
             continue;
-        // ,"key":value
-        size += (comma ? 1 : 0) + keys[i].size() + 3 + values[i]->size();
+        // ,"key":value, with the key escaped
+        size += (comma ? 1 : 0) + escapedSize(keys[i]) + 3 + values[i]->size();
         comma = true;
     }
     return size;
@@ -233,7 +304,8 @@
             put(",", 1);
         comma = true;
         put("\"", 1);
-        put(keys[i].data(), keys[i].size());
+        // Takes the escapedSize(keys[i]) bytes that splicedSize counted for the name.
+        putEscaped(keys[i], put);
         put("\":", 2);
         put(values[i]->data(), values[i]->size());
     }
